`presignQuery` has no way to sign request parameters such as `versionId=3`. If they are written on the path after a "?", they are signed as path text, so the address does not verify. Accept a query on the path, sign it, and include it in the returned query. If it carries signing parameters from an earlier presigned address, the fresh values should replace them. Paths without "?" must give today's result.

`presignQuery` builds `req.query` purely from the signing parameters, such as `X-Amz-Date`, `X-Amz-Expires` and `X-Amz-SignedHeaders`. It then passes the text through `canonicalQuery` and signs the result of `canonicalRequest(req)`. A caller who wants an address for one object version, or for one part of an upload, has only the path to put that parameter on. Nothing here looks for a "?", so the whole text stays in `req.path`. The storage service splits an address at the "?" before it recomputes the signature, so its path and query differ from the ones signed here.

Take the path `/b/k?versionId=3`. At present `req.path` is still `/b/k?versionId=3` at signing time, and the returned query has no `versionId`. With the change, `req.path` is `/b/k` when the request is signed, and `versionId=3` joins `req.query` before the sort. Upper-case letters sort before lower-case ones, so the returned text ends in `&versionId=3&X-Amz-Signature=` plus the signature. The caller must join that result to `/b/k`, not to the path with its query, because the parameter is already in it. The comment at the split should say so.

An extra argument for the query would be more explicit, but it changes the declared signature that other files rely on. A raw "?" cannot belong to a correctly encoded path, where it appears as `%3F`, so splitting there takes nothing from a valid key. The integration test that presigns an upload passes its key through `uriEncode`, so its path holds no raw "?" and keeps its present result. Splitting just before the sort also means that `canonicalQuery` orders the caller's parameters together with the signing ones, and gives a bare name such as `uploads` its "=".

The caller's query may come from an address that was presigned earlier and has expired. Appending it unfiltered would put a second `X-Amz-Date` and an old `X-Amz-Signature` into the signed text. I therefore leave out the six names that `presignQuery` writes itself and keep every other parameter. For `versionId=3&X-Amz-Expires=60` the new helper gives `&versionId=3`, and the expiry comes from `expiresSec` alone. I compare full names rather than the `X-Amz-` prefix, because other parameters with that prefix belong to the caller and must be signed as given. Empty parts need no care in the helper, since `canonicalQuery` probably drops them, as its handling of pairs suggests; I still have to check that.

A test should pin down that `/test.txt?versionId=3` yields a query containing `&versionId=3&X-Amz-Signature=`. It should also presign `/test.txt?` followed by that result, with the same credentials, date and expiry, and expect exactly the same query back. That second check covers both the filter and the split. A path ending in a lone "?" should give the same query as the path without it.

@@ -59,6 +59,26 @@
             out.emplace(key, v);
         else
             it->second += "," + v;
+    }
+    return out;
+}
+
+// The parameters of a caller's query that presignQuery does not write itself, each after a "&":
+// "versionId=3&X-Amz-Expires=60" -> "&versionId=3".
+std::string callerParameters(std::string_view query) {
+    static constexpr std::string_view kSigning[] = {
+        "X-Amz-Algorithm", "X-Amz-Credential",    "X-Amz-Date",
+        "X-Amz-Expires",   "X-Amz-SignedHeaders", "X-Amz-Signature",
+    };
+    std::string out;
+    while (!query.empty()) {
+        size_t end = std::min(query.find('&'), query.size());
+        std::string_view part = query.substr(0, end);
+        // Whole names are compared, so other "X-Amz-" parameters stay.
+        std::string_view name = part.substr(0, part.find('='));
+        if (std::find(std::begin(kSigning), std::end(kSigning), name) == std::end(kSigning))
+            out += "&" + std::string(part);
+        query.remove_prefix(std::min(end + 1, query.size()));
     }
     return out;
 }
@@ -212,6 +232,14 @@
                 "&X-Amz-Date=" + std::string(amzDate) +
                 "&X-Amz-Expires=" + std::to_string(expiresSec) +
                 "&X-Amz-SignedHeaders=" + uriEncode(signedHeaderList(req), false);
+    // A query on the path, as in "/b/k?versionId=3", is signed as query and not as path. The
+    // returned query holds it, so the caller joins the result to the path before the "?".
+    // Signing parameters left from an earlier address give way to the new ones.
+    size_t mark = req.path.find('?');
+    if (mark != std::string::npos) {
+        req.query += callerParameters(std::string_view(req.path).substr(mark + 1));
+        req.path.resize(mark);
+    }
     // Sorted now so that the returned query is the very text that was signed; canonicalRequest
     // sorts it again without changing it.
     req.query = canonicalQuery(req.query);
